Both screen mirror tests build their own screen and reader and work out text cell addresses by hand. Each also has its own loop for checking that a silent controller turns the screen dark grey. One loop looks at rows 0, 7 and 49, the other only at column 0, so a cell left unmarked elsewhere passes unnoticed, and a failure does not say which cell is wrong.

Let the screen tests share one setup and one way of writing cells. The dark grey check should cover every cell in both tests and name the first bad one. All other expectations stay as they are.

The two tests on ScreenTest need the same objects, yet the fixture is an empty struct over TDiagFixture. Each test therefore declares a TScreenBuffer and a TScreenReader over link, and each works out where text cells lie in the fake memory. The first takes a pointer to B800:0000 and indexes it with i * 2 and i * 2 + 1, while the second computes a far pointer per row from r * 160. The layout of the text screen is thus written down twice in two different forms, and only the first has a comment explaining it.

The more serious problem is the check for stale cells. After three unanswered tries, the first test expects the reader to have marked the whole screen, and it asserts MarkedAll(). It then looks at the attributes of rows 0, 7 and 49 only, which is 240 of the 4000 cells. The second test, after a ReadAll that fails for all rows, looks at column 0 of each row, which is 50 cells. Both mean the same thing, but each samples a different part of it.

I put the shared objects into ScreenTest. The screen and the reader become members, and the constructor connects the reader's indicator to dots, which the first test already uses under that name. The second test does not read dots, but collecting them costs it nothing, and the wiring of the reader then sits in one place. I keep dots separate from the points vector of TDiagFixture, because that one collects what TDiagMemory reports, and mixing the two sources would make dots.back() harder to trust.

Construction order needs a moment's thought, because the reader now exists before the link is opened in SetUp. The TScreenReader constructor only stores its two references, so that is safe. The link is a member of the base fixture, so it is constructed before the reader and destroyed after it. The constructor of ScreenTest does nothing beyond setting the callback, so I do not have to override SetUp and remember to call the base version.

For writing cells I add PutCell, which takes a row, a column, a character and an attribute. It keeps the literals 0xB800 and 160 rather than using kScreenSegment and kScreenRowBytes from the program's header. The reader probably computes its addresses from those constants, so a test that used them too would follow a wrong value instead of catching it. The attribute defaults to 0, because the second test writes characters only and the fake memory starts out zeroed.

The addresses come out the same as today. In the first test the last of the six letters has i equal to 5, and the present code writes it to video[10] with 0x1F in video[11]. PutCell(0, 5, ...) computes offset 10 and writes the same two bytes. In the second test row 27 gets the letter 'B' at offset 4320, both now and with PutCell(27, 0, ...). The only difference is that PutCell also stores a 0 in the attribute byte, which is already 0.

The second test also spells out 'A' + r % 26 twice, once to fill the memory and once to check the result. The two expressions have to agree for the check to mean anything, so I give them one name, RowLetter. The letters repeat after 26 rows, as they do today, and I leave that alone because changing the pattern is not part of this work.

For the stale check I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped. The reported line would also be the helper's, not the test's. A function that returns ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(AllUnreadable()), which stops the test just as the present ASSERT_EQ does, and the failure message carries the row, the column and the attribute found.

Suppose the reader marked only rows 0 to 7 and row 49. Today the first test still passes its attribute loop, because rows 0, 7 and 49 all hold kUnreadableAttribute. With AllUnreadable it fails with "row 8, column 0 has attribute 0". Similarly, if marking touched only the first cell of each row, the second test would pass today, whereas the new check stops at row 0, column 1.

The wider check should hold with the program as it stands. The header of TScreenBuffer says that MarkUnreadable turns every attribute of a row into 08h, and the comment on TScreenReader says that the whole screen turns dark grey when none of the tries is answered. The checks on stale text, NextRow(), the dot colours and the request counts keep their present values. The helper is exercised by both tests, one reading row by row and one by areas, so both paths are held to the same full-screen expectation.

@@ -269,18 +269,47 @@
   EXPECT_EQ(error, "not a PSF1 font");
 }
 
-struct ScreenTest : TDiagFixture {};
+// A screen reader over the fake controller memory. The segment and the row size are spelled out as
+// numbers here, so that a wrong constant in the program does not move the test's cells along with
+// it.
+struct ScreenTest : TDiagFixture {
+  TScreenBuffer screen;
+  TScreenReader reader{link, screen};
+  // The reader's own indicator colours; `points` of the base collects those of diagMemory.
+  std::vector<uint32_t> dots;
+
+  ScreenTest() {
+    reader.SetIndicator([this](uint32_t c) { dots.push_back(c); });
+  }
+
+  // Text cells start at B800:0000, 160 bytes a row and two bytes each: the character, then its
+  // attribute.
+  void PutCell(int row, int column, uint8_t ch, uint8_t attribute = 0) {
+    uint8_t* cell = memory.At(MakeFarPtr(0xB800, uint16_t(row * 160 + column * 2)));
+    cell[0] = ch;
+    cell[1] = attribute;
+  }
+
+  // The letter that tells a row from its neighbours.
+  static uint8_t RowLetter(int row) { return uint8_t('A' + row % 26); }
+
+  // Whether every cell of the screen is marked as stale; a failure names the first one that is not.
+  ::testing::AssertionResult AllUnreadable() const {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        if (screen.Attribute(r, c) == kUnreadableAttribute) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " has attribute " << int(screen.Attribute(r, c));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ScreenTest, RowsAreReadInTurnAndAFailedRowTurnsDarkGrey) {
-  // Text cells start at B800:0000, two bytes each: the character, then its attribute.
-  uint8_t* video = memory.At(MakeFarPtr(0xB800, 0));
   // The screen holds the DOS code page, while Text returns UTF-8, so six letters take 12 bytes.
   const std::string hello = WinToDos(Utf8ToCp1251("Привет"));
-  for (size_t i = 0; i < hello.size(); ++i) video[i * 2] = uint8_t(hello[i]), video[i * 2 + 1] = 0x1F;
-  TScreenBuffer screen;
-  TScreenReader reader(link, screen);
-  std::vector<uint32_t> dots;
-  reader.SetIndicator([&](uint32_t c) { dots.push_back(c); });
+  for (size_t i = 0; i < hello.size(); ++i) PutCell(0, int(i), uint8_t(hello[i]), 0x1F);
   EXPECT_EQ(reader.ReadAll(), 0);
   EXPECT_EQ(screen.Text().substr(0, 12), "Привет");
   EXPECT_EQ(screen.Attribute(0, 0), 0x1F);
@@ -295,8 +324,7 @@
   EXPECT_TRUE(reader.MarkedAll());
   EXPECT_EQ(dots.back(), 0x0000FFu);
   EXPECT_EQ(screen.Char(0, 0), uint8_t(hello[0]));  // stale text stays
-  for (int r : {0, 7, 49})
-    for (int c = 0; c < kScreenColumns; ++c) ASSERT_EQ(screen.Attribute(r, c), kUnreadableAttribute);
+  ASSERT_TRUE(AllUnreadable());
   EXPECT_EQ(reader.NextRow(), 8);
   memory.failReads = 2;  // the third try succeeds
   EXPECT_TRUE(reader.Tick());
@@ -309,15 +337,13 @@
 
 TEST_F(ScreenTest, AScreenGoesInSevenAreaReadsAndASilentOneCostsOneGroupsTries) {
   memory.areas = true;
-  for (int r = 0; r < kScreenRows; ++r) memory.At(MakeFarPtr(0xB800, uint16_t(r * 160)))[0] = uint8_t('A' + r % 26);
-  TScreenBuffer screen;
-  TScreenReader reader(link, screen);
+  for (int r = 0; r < kScreenRows; ++r) PutCell(r, 0, RowLetter(r));
   EXPECT_EQ(reader.ReadAll(), 0);
   // (the requests after the first have an area of a few bytes more: no area read asks for as
   // many bytes as one of the 16 before it)
   EXPECT_EQ(memory.areaCounts, (std::vector<size_t>{8, 9, 9, 9, 9, 9, 2}));
   EXPECT_TRUE(memory.readCounts.empty());
-  for (int r = 0; r < kScreenRows; ++r) ASSERT_EQ(screen.Char(r, 0), uint8_t('A' + r % 26));
+  for (int r = 0; r < kScreenRows; ++r) ASSERT_EQ(screen.Char(r, 0), RowLetter(r));
   memory.failReads = 1000;
   memory.areaCounts.clear();
   // When every try fails, ReadAll returns all 50 rows as unread, each group having been asked
@@ -326,7 +352,7 @@
   // Every group is tried (the screen goes on being asked for), but each only three times.
   EXPECT_EQ(memory.areaCounts.size(), 7u * 3u);
   EXPECT_TRUE(memory.readCounts.empty());
-  for (int r = 0; r < kScreenRows; ++r) ASSERT_EQ(screen.Attribute(r, 0), kUnreadableAttribute);
+  ASSERT_TRUE(AllUnreadable());
 }
 
 TEST(DisplayTest, BmpOfThePictureAndItsExtension) {
